When a number key (1 to 6) is pressed during play and its power-up is not taken, the game drops the press without a trace. A locked slot, a slot still filling and a screen that takes no power-ups at that moment all look alike. We want each refused press to leave one line on stderr with the reason and the slot's charge, so such presses can be diagnosed. What the keys do stays as it is.

The loop at the top of UpdateKeys reads a hit for each of the PowerUpBank::kSlots number keys, sets the input device to Keys, and calls UsePowerUp only when PowerUpCharged(slot) and PowerUpsClickable() are both true. There is no else branch, so a press that fails either test simply ends there. Someone who hears "key 3 does nothing" cannot tell a locked slot from a half-filled one, or from a screen that is busy with a tool. They cannot even tell whether the hit reached this loop.

I add the missing else branch and have it write one line to stderr. The two conditions keep their order and UsePowerUp is called in the same cases as now, so play does not change. The reason is worked out in a file-local function, which keeps the loop short. That function needs only public const members of TMainGame and PowerUpBank, so no header has to change. The program probably has a log of its own for broken level files, but its interface still has to be checked, so I use std::fprintf, which needs only the cstdio header. The cost is that a build started without a console may lose these lines unless stderr is redirected.

The order of the reasons matters. If the slot is charged, the refusal can only have come from PowerUpsClickable(), so that case is tested first. Otherwise I ask the bank whether the slot is available, and then whether it is full. What remains is a slot whose charge is sufficient but which is not lit, probably a short moment while the last chip's arrival is being shown. The line always carries charge, need, mode and state as well, because a refusal by the screen depends on more than the slot. I print both the key number and the slot index, since they differ by one and are easily confused.

Take key 3 with slot 2 open, a charge of 4 and a need of 10, in normal mode and normal state. Today the device becomes Keys and nothing else happens in the loop. With the change, the device is set in the same way and stderr receives "MainGame: key 3 (slot 2) ignored: the slot is not full; charge 4 of 10, mode 0, state 0". If the same slot is lit but the hammer is already out, the reason becomes "the screen takes no power-up now" and the line shows mode 1.

The message is tied to KeyHit, whose read clears the hit, so a refused press gives one line and not one per frame. Two keys hit in the same frame are handled in slot order: if the first takes a tool, the second is probably refused and logged with the new mode. A test should pin down that a refused press leaves the charge and the mode untouched, that a successful press writes no such line, and that a locked slot is reported as locked even though its charge is also short.

@@ -3,6 +3,7 @@
 // Escape (B) to let go of what is held. The cursor stands in for the pointer, so the
 // board, the tools and the tips see one kind of input.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -14,11 +15,34 @@
 #include "ui/NavInput.h"
 #include "ui/TMouse.h"
 
+namespace {
+
+// One line on stderr for a number key that takes no power-up, with the reason: no slot
+// answers such a press, so the line tells it from a press that never arrived.
+void LogRefusedPowerUp(const TMainGame& game, int slot) {
+    const PowerUpBank& bank = game.Bank();
+    const char* why = "the slot is full but not lit";
+    if (game.PowerUpCharged(slot))
+        why = "the screen takes no power-up now";
+    else if (!bank.Available(slot))
+        why = "the slot is locked";
+    else if (!bank.Full(slot))
+        why = "the slot is not full";
+    std::fprintf(stderr, "%s: key %d (slot %d) ignored: %s; charge %d of %d, mode %d, state %d\n",
+                 TMainGame::kName, slot + 1, slot, why, bank.Charge(slot), PowerUpBank::Need(slot),
+                 game.Mode(), static_cast<int>(game.State()));
+}
+
+}  // namespace
+
 void TMainGame::UpdateKeys() {
     for (int slot = 0; slot < PowerUpBank::kSlots; ++slot) {
         if (Input::KeyHit(Key::Num1 + slot) == 0) continue;
         NavInput::SetDevice(InputDevice::Keys);
-        if (PowerUpCharged(slot) && PowerUpsClickable()) UsePowerUp(slot);
+        if (PowerUpCharged(slot) && PowerUpsClickable())
+            UsePowerUp(slot);
+        else
+            LogRefusedPowerUp(*this, slot);
     }
     if (!boardKeys_ || !NavInput::ShowsFocus()) return;
     // The hammer's swing and a reshuffle take no aim.
